Sorting the name list does too much work when many texts begin alike, as they do in company order, where one company can stand in many entries. Once the first eight bytes tie, a comparison walks the rest of both texts byte by byte, folding case as it goes, and it does so again for each pair the sort compares. The sort also reserves a key string for every item, even when all texts are plain ASCII. Make sorting such lists cheaper. The resulting order must stay exactly the same, including list order for equal texts.

The cost sits in SortsBefore. Each SortRef carries a head, which is the first eight bytes packed big-endian, and when two heads differ one integer comparison decides. When the heads are equal, the function falls into a loop that starts at index 8, fetches one byte from each text through ByteAt, folds it if foldAscii is set, and compares.

That is fine for names that differ early, but it is a poor fit for company order. CompanyName is a field that many entries probably share, so long runs of items have equal or nearly equal texts. Within such a run the head never decides anything, and std::sort performs on the order of n log n comparisons that each re-read the same bytes. They also follow the bytes pointer out of the ref into two separate strings, which probably costs cache misses on a big list.

Take two items, "Regional Office West" at index 0 and "Regional Office East" at index 1. Both are 20 bytes long and both heads hold "regional". The present comparison goes on to index 8, compares the eight folded bytes of " office " pair by pair, and finds 'w' against 'e' at index 16. That makes nine byte pairs for one comparison. If several entries hold exactly "Regional Office East", each comparison among them reads all twelve remaining byte pairs, then compares the sizes, and only then settles on index.

The information gathered by those walks is thrown away every time. Once a group of refs is known to agree on its first eight bytes, no later comparison inside that group needs to look at them again, and the next eight bytes need loading only once per ref. So I want the sort to work in levels: sort by the current head, find the runs whose heads tie, load the following eight bytes into head for those runs, and sort each of them again.

SortsBefore then looks only at the ref itself: head, then size, then index. Size is not a final verdict while the texts still go on, but it gives a useful property. Within a run of equal heads the longest text comes last, so a single check on the last ref tells whether any text in the run reaches past the bytes loaded so far. If none does, the texts of the run can differ only in length, and the order by size and index is already the final one.

For the two example items the new code behaves as follows. The first level leaves them tied on "regional", and size 20 is greater than 8, so SortRefs loads " office " from offset 8. They tie again, 20 is greater than 16, and the level at offset 16 loads "east" and "west", each followed by four zero bytes. The heads now differ, and the East item comes before the West item, exactly as it does today. For the entries that all hold "Regional Office East", the texts are loaded at offsets 0, 8 and 16. After that, 20 is not greater than 24, so the run stays in list order.

Zero padding needs care, because it must not change the order when one text is a prefix of another or when a text contains a NUL. If the first difference lies within both texts, the packed big-endian words order it as the byte loop does. If it lies past the end of the shorter text, that text has zeros there and sorts first, which agrees with the present size comparison. If padding and real NUL bytes leave no difference at all, size decides and then index. "Ann" and "Anna" are the simple case: the fourth byte is 0 against 'a', so "Ann" comes first.

I considered keeping a single std::sort and merely comparing the tails eight bytes at a time. It is a smaller change, but each comparison in a run of equal company names would still walk both texts from index 8 to the end. A stable sort would not help either, since index already makes the order strict and the cost lies in the comparisons. Loading by levels removes the repeated walks themselves.

Recursion would be the obvious way to write the levels, but its depth would grow with the length of the texts, and two identical very long texts could drive it deep. I keep the pending runs in a vector and take them from the back instead. The runs do not overlap and each has its final place among the others, so the order in which they are handled does not matter.

At a deeper level many runs have nothing to reorder, because all their heads tie again and the previous level has left them ordered by size and index. SortRefs therefore asks std::is_sorted first and calls std::sort only when that fails. On an unordered run the check normally stops after a few refs. A list whose names all differ within eight bytes pays only that check and one scan for ties, which I accept.

Folding has to keep up with loading eight bytes at once. A foldAscii ref always holds an ASCII text, since SortNameItems takes that branch only after IsAscii, so each byte is at most 0x7F. Adding 0x3F to a byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards, and neither sum can carry into the neighbouring byte. The bytes where exactly one of the two is set are the capitals. Shifting that bit right by two gives 0x20, which turns 'A' (0x41) into 0x61 and 'Z' (0x5A) into 0x7A, while '@' and '[' stay as they are. Keys from NameSortKey are already folded and must not go through this step, so foldAscii keeps its meaning.

The other waste is in SortNameItems. It reserves items.size() strings for folded keys so that the refs can point into them safely, and a list of plain ASCII texts never uses one of them. A std::deque keeps existing elements in place when push_back adds another, so the pointers stay valid without any reservation, and memory for keys grows with the number of texts that need one. The rule that ASCII refs point into items, which must not move before the sort is done, stays in force and stays in the comment.

Callers should notice nothing but the time. MainDlg fills its list from NameListContents, GroupTransfer returns SortedNameItems, and bench_quickfind calls SortNameItems directly. No signature changes, and the contract that equal texts keep their order still rests on index being the last criterion in SortsBefore.

A test should pin the order down at the boundaries of the eight-byte steps: texts that first differ at index 7, 8, 15 and 16, texts of exactly 8 and 16 bytes next to longer ones that begin with them, and equal texts in mixed case that must keep list order. It should also mix ASCII and accented texts that share a long beginning, so that folded keys and ASCII bytes meet at a deeper level, and include characters such as '@', '[' and '{' next to the letters. Comparing the result with a plain stable sort on the fully folded texts would cover these cases without repeating the method under test.

@@ -9,6 +9,8 @@
 #include "store/SortKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 
 CGroupStore::CGroupStore() {
@@ -58,11 +60,15 @@
 
 namespace {
 
-// One text to sort: its bytes, compared with ASCII letters folded on the fly, or a
-// key already folded (texts with other letters). The first eight folded bytes,
-// packed big-endian, settle most comparisons in one step.
+// How many bytes of a text a ref holds at a time.
+constexpr std::size_t kHeadBytes = 8;
+
+// One text to sort: its ASCII bytes, whose letters are folded as they are loaded, or
+// a key already folded (texts with other letters). A comparison reads only the refs,
+// not the texts: where heads tie, SortRefs loads the bytes that follow, once per ref.
 struct SortRef {
-    // The first eight bytes, folded when foldAscii is set, zero-padded and big-endian.
+    // Eight bytes of the text, folded when foldAscii is set, zero-padded and big-endian:
+    // the first eight to begin with, later ones once SortRefs has found a tie.
     std::uint64_t head;
     const char* bytes;
     std::uint32_t size;
@@ -71,38 +77,93 @@
     bool foldAscii;
 };
 
-inline unsigned char FoldAscii(unsigned char ch) {
-    return static_cast<unsigned char>(AsciiLower(char(ch)));
-}
-
-inline unsigned char ByteAt(const SortRef& ref, std::uint32_t i) {
-    const auto ch = static_cast<unsigned char>(ref.bytes[i]);
-    return ref.foldAscii ? FoldAscii(ch) : ch;
+// The value 1 in each byte of a head.
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+
+// Folds A to Z in eight ASCII bytes at once. No byte is above 0x7F, so neither sum
+// carries into the next byte.
+inline std::uint64_t FoldAsciiHead(std::uint64_t head) {
+    // The high bit of each byte: set from 'A' on in the one, from '[' on in the other.
+    const std::uint64_t fromA = head + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = head + kEachByte * (0x7F - 'Z');
+    const std::uint64_t capitals = (fromA ^ pastZ) & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+    return head | (capitals >> 2);
+}
+
+// The eight bytes of the text from offset on, as SortRef::head holds them; zeros
+// stand for the bytes past its end.
+inline std::uint64_t HeadAt(const SortRef& ref, std::size_t offset) {
+    std::uint64_t head = 0;
+    if (offset + kHeadBytes <= ref.size) {
+        for (std::size_t i = 0; i < kHeadBytes; ++i)
+            head = (head << 8) | static_cast<unsigned char>(ref.bytes[offset + i]);
+    } else if (offset < ref.size) {
+        const std::size_t left = ref.size - offset;
+        for (std::size_t i = 0; i < left; ++i)
+            head = (head << 8) | static_cast<unsigned char>(ref.bytes[offset + i]);
+        head <<= 8 * (kHeadBytes - left);
+    }
+    return ref.foldAscii ? FoldAsciiHead(head) : head;
 }
 
 SortRef MakeRef(const char* bytes, std::size_t size, std::size_t index, bool foldAscii) {
     SortRef ref{0, bytes, std::uint32_t(size), std::uint32_t(index), foldAscii};
-    for (std::uint32_t i = 0; i < 8; ++i)
-        ref.head = (ref.head << 8) | (i < ref.size ? ByteAt(ref, i) : 0U);
+    ref.head = HeadAt(ref, 0);
     return ref;
 }
 
 bool SortsBefore(const SortRef& a, const SortRef& b) {
-    // Equal heads mean the first eight bytes match, so the byte loop starts at index 8.
     if (a.head != b.head)
         return a.head < b.head;
-    const std::uint32_t common = std::min(a.size, b.size);
-    for (std::uint32_t i = 8; i < common; ++i) {
-        const unsigned char ca = ByteAt(a, i);
-        const unsigned char cb = ByteAt(b, i);
-        if (ca != cb)
-            return ca < cb;
-    }
+    // Among equal heads the longest text comes last. That order is final when the texts
+    // end within the head; otherwise SortRefs goes on with the bytes after it.
     if (a.size != b.size)
         return a.size < b.size;
     // This tie-break gives std::sort a strict total order, so equal texts come out in list order
     // even though the sort itself is not stable.
     return a.index < b.index; // equal texts keep list order
+}
+
+// Refs first to last - 1, whose texts match in all bytes before offset and whose
+// heads hold the eight bytes from offset on.
+struct SortRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t offset;
+};
+
+// Sorts refs by their whole texts, eight bytes at a time: first by the heads they come
+// with, then each run of equal heads by the next eight bytes, until the texts of a run
+// differ or end. Bytes found equal are not looked at again.
+void SortRefs(std::vector<SortRef>& refs) {
+    // The runs still to sort. A list of them rather than recursion, whose depth would
+    // grow with the length of the texts.
+    std::vector<SortRun> runs;
+    runs.push_back({0, refs.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const auto begin = refs.begin() + std::ptrdiff_t(run.first);
+        const auto end = refs.begin() + std::ptrdiff_t(run.last);
+        // A run whose heads all tie again is still in order from the step before.
+        if (!std::is_sorted(begin, end, SortsBefore))
+            std::sort(begin, end, SortsBefore);
+
+        const std::size_t next = run.offset + kHeadBytes;
+        for (std::size_t first = run.first; first < run.last;) {
+            std::size_t last = first + 1;
+            while (last < run.last && refs[last].head == refs[first].head)
+                ++last;
+            // The last ref has the longest text; when that one ends here, all do.
+            if (last - first > 1 && refs[last - 1].size > next) {
+                for (std::size_t i = first; i < last; ++i)
+                    refs[i].head = HeadAt(refs[i], next);
+                runs.push_back({first, last, next});
+            }
+            first = last;
+        }
+    }
 }
 
 } // namespace
@@ -150,12 +211,10 @@
 }
 
 void SortNameItems(std::vector<CNameItem>& items, CodePage page) {
-    // ASCII texts are compared as they are; only the others get a folded key, made
-    // once. Reserved in full, so the keys never move while they are pointed at.
-    std::vector<std::string> folded;
-    // The refs point into these keys, so a reallocation would leave them dangling. ASCII refs
+    // ASCII texts are sorted as they are; only the others get a folded key, made once.
+    // The refs point into these keys, which a deque leaves in place as it grows. ASCII refs
     // point into items, which are not moved until the sort is done.
-    folded.reserve(items.size());
+    std::deque<std::string> folded;
     std::vector<SortRef> refs;
     refs.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -168,7 +227,7 @@
             refs.push_back(MakeRef(key.data(), key.size(), i, false));
         }
     }
-    std::sort(refs.begin(), refs.end(), SortsBefore);
+    SortRefs(refs);
     std::vector<CNameItem> sorted;
     sorted.reserve(items.size());
     for (const SortRef& ref : refs)
